An override installed with `Launcher::setOverride` cannot safely change the installed override while it is handling a start request. If it restores real starting or installs a successor from inside its own call, the callable that is still running is destroyed, and any later use of its captures is undefined behaviour. A scripting host that wants to handle one request and then step aside does exactly this. A running override should stay intact until it returns, its result should still count for that request, and the change should apply to the next start, for detached and child programs alike.

Both `startDetached` and `startChild` begin by binding `const Override &override` to the static object returned by `installedOverride()`, and then call through that reference. `setOverride` move-assigns to the same static object. So the function object being executed and the one being replaced are the same, and nothing keeps the running one alive if the assignment happens during the call.

That situation is a natural one for this interface. An override that should act only once calls `setOverride(nullptr)` from its own body. A host that wants to inspect a request and then let the real program start has to uninstall itself first, because a nested `startDetached` would otherwise come straight back to it. In both cases the assignment destroys the lambda together with its captures while its body is still executing. If the body then touches a capture, it reads a destroyed object. With luck it appears to work, which makes the fault hard to spot.

Take an override that holds a `QString` by value containing "first", calls `setOverride(nullptr)`, appends that string to a list and returns true. Under the present code the string is already gone when the append runs, so the behaviour is undefined: it may crash or append rubbish. Under the new code the string is still "first", the append is correct, and the caller gets true. A following `startDetached` with "no-such-browser" then finds no override and goes on to `resolvedProgram`, so it returns false as long as no such program is on the PATH.

The smallest remedy would be to copy the `std::function` into a local before calling it. I reject that because the copy also copies the captures. A `mutable` lambda that counts its calls in a by-value capture would increment the counter in a temporary, and the installed one would stay at its starting value: three starts would each see the first count, where today they see one, two and three. It would also copy every captured list or string on each start. Deferring the replacement until the call returns is no better, because a nested start made after `setOverride(nullptr)` would still reach the old override instead of starting the program.

Shared ownership avoids both drawbacks. The static slot becomes a `std::shared_ptr` to the override, and the caller takes its own `shared_ptr` for the duration of the call. There is still a single function object, so state kept in it persists from one call to the next, while replacing the slot only drops one of two owners. The old callable is destroyed when the local owner goes out of scope, after its result has been obtained. The interface is documented as GUI thread only, so the slot needs no lock.

Both start functions need the same protection, so I put the call in one helper, `overrideResult`. It has to tell "no override is installed" apart from "the override said false", because false from an override must be returned as it stands and must not fall through to really starting something. `std::optional<bool>` expresses that directly: an empty value means carry on, and any contained value is the answer. The callers must test the optional itself and then dereference it. The unqualified `&QProcess::finished` already implies Qt 6 and therefore C++17, so `std::optional` is available.

`setOverride` needs some care of its own. Passing `nullptr` produces an empty `std::function`, and wrapping that in a `shared_ptr` would give a non-null pointer to something that throws when called. I therefore create the shared object only if the argument holds a callable, and leave the pointer null otherwise. That keeps the documented meaning of `nullptr`. I also swap the new pointer into the slot, so that the previous override is released only after its successor is in place. If destroying its captures calls back into the launcher, the slot is already consistent.

For existing callers nothing else changes. The help code passes a program and its arguments and reads a bool, and the tests install lambdas and clear them with `nullptr`; all of that compiles as before and gets the same answers. An override that calls `startDetached` without first stepping aside still re-enters itself, as it does now. Guarding against that would change what an installed override means, so I leave it alone.

A test should install an override with a by-value `QString` capture that uninstalls itself, then uses the capture and returns true, and check both the recorded text and the result. A second case should install a successor from inside the first override and check that the current request gets the first one's result and the next request the successor's. Both are worth running through `startDetached` and `startChild`. A third should use a `mutable` counter over several starts, to pin down that state is kept. Running them under an address sanitizer would make the lifetime error visible even where the freed memory happens to look intact.

@@ -4,14 +4,34 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Port {
 
 namespace {
 
-Launcher::Override &installedOverride()
+using SharedOverride = std::shared_ptr<Launcher::Override>;
+
+// Null while programs are really started; never points to an empty function.
+SharedOverride &installedOverride()
 {
-    static Launcher::Override override;
+    static SharedOverride override;
     return override;
+}
+
+// The answer of the installed override, or nothing when there is none and the
+// program has to be started for real.
+std::optional<bool> overrideResult(const QString &program, const QStringList &arguments)
+{
+    // An override may call setOverride() while it runs. Owning it here keeps it
+    // and its captures alive until it has returned. It is shared rather than
+    // copied, so that state it keeps in itself lasts from call to call.
+    const SharedOverride override = installedOverride();
+    if (!override)
+        return std::nullopt;
+    return (*override)(program, arguments);
 }
 
 // A bare name is looked up on the PATH here rather than by the toolkit, which
@@ -29,16 +49,16 @@
 
 bool Launcher::startDetached(const QString &program, const QStringList &arguments)
 {
-    if (const Override &override = installedOverride())
-        return override(program, arguments);
+    if (const std::optional<bool> started = overrideResult(program, arguments))
+        return *started;
     const QString resolved = resolvedProgram(program);
     return !resolved.isEmpty() && QProcess::startDetached(resolved, arguments);
 }
 
 bool Launcher::startChild(const QString &program, const QStringList &arguments, QObject *owner)
 {
-    if (const Override &override = installedOverride())
-        return override(program, arguments);
+    if (const std::optional<bool> started = overrideResult(program, arguments))
+        return *started;
     const QString resolved = resolvedProgram(program);
     if (resolved.isEmpty() || !owner)
         return false;
@@ -58,7 +78,13 @@
 
 void Launcher::setOverride(Override override)
 {
-    installedOverride() = std::move(override);
+    SharedOverride replacement;
+    // nullptr arrives as an empty function, which must not count as installed.
+    if (override)
+        replacement = std::make_shared<Override>(std::move(override));
+    // The previous override is let go only once its successor is in place. If it
+    // is running right now, overrideResult() still owns it.
+    installedOverride().swap(replacement);
 }
 
 QStringList Launcher::executableSearchPath()
